When `sheet_stress` stops short, its verdict cannot be trusted. If the sheet closes while a step is still waiting, nothing names that step and the run counts as a success, although the file's opening comment promises 1 when a step does not happen in time. The time limit is unreliable too: it counts looks rather than elapsed time, so a busy program can overrun the stated 120000 ms by far. A sheet that closes early should fail the run and name the waiting step, and the limit should be real time. Otherwise repeated runs can hide a failure.

The opening comment makes a clear promise: 0 when every step happened, and 1, with the step named, when one did not within its time. `Steps` keeps that promise on one path only. `failed_` becomes true solely in the branch of `look()` that finds the limit exceeded. The handler connected to `QDialog::finished` in `main` copies `steps->failed()` and never asks whether any steps are left in the queue.

So a sheet that closes by any other route passes silently. `PropSheet` can close through OK, Cancel, Escape or the close box, and a fault in the program under test could probably reach one of those paths as well. Suppose the sheet closes after two seconds while a step called "start-up read" is still at the front of `steps_`. Today `failed_` is false, nothing is printed about the step, and `failed` in `main` stays false. With the change, the output is "the sheet closed before: start-up read" and `failed` becomes true, which `main` probably turns into exit code 1.

The second weakness is the limit itself. `look()` adds `kLookMs` to `waitedMs_` on every call, which assumes that calls arrive exactly 50 ms apart. A `QTimer` does not queue the timeouts it misses while the GUI thread is busy, so each late look is still counted as 50 ms. The limit trips when `waitedMs_` exceeds 120000, which is on the 2401st look. If looks arrive 200 ms apart, that is about 480 seconds, and the message still says "not within 120000 ms". With a `QElapsedTimer`, the same step fails at the first look after 120 seconds have really passed, which makes the message true. The file already includes that header.

For the early close, I want the knowledge to stay in `Steps`, because it owns the queue and the step names. The `finished` handler therefore tells it that the sheet has closed, and then reads `failed()`. Making `failed()` itself return true for a non-empty queue would be shorter, but the step would go unnamed, and the name is what makes a failed run useful. I could also connect `finished` inside the constructor, but `main` would then rely on the two slots running in connection order. Two calls in one handler make the order explicit.

Both failures do the same work: print the reason and the front step, set `failed_`, and clear the queue. One private function can do this for both. It should also flush `stdout`, because at present the limit message is printed without a flush just before `sheet_.done(0)`. If the program crashed while closing, a buffered message could be lost, and it would be the line that explains the run. The text of the limit message stays as it is.

The normal ending must not be mistaken for an early close. `look()` pops a step before it calls `act()`, so when the last action closes the sheet, the queue is already empty and the new check finds nothing. The limit path is safe for the same reason: the queue is cleared before `sheet_.done(0)` emits `finished`, so the step is named once and `failed_` stays true.

The clock restarts where `waitedMs_` was reset, before `act()`. Restarting it afterwards would be wrong if an action runs a nested event loop, because a later step may already be waiting by then. The time an action takes therefore counts towards the next step. That does little harm, since `Ready()` is still checked before the limit, and a step that is ready at a late look passes. `hasExpired` is true only when more than the given time has elapsed, so the comparison stays strict.

The limit does become tighter on a slow machine, but only down to the figure it already claims. Worth checking are a complete run, which should still give 0, and a sheet closed during the first wait, which should give 1 and print that step's name. The opening comment also needs to mention the early close.

@@ -11,8 +11,8 @@
 //                              window comes up once the read is over
 //
 // Then the sheet closes. Exit code 0 when every step happened, 1 when one did
-// not within its time (it is named), 2 for a wrong command line; a crash is
-// the program's own exit.
+// not within its time or before the sheet closed (it is named), 2 for a wrong
+// command line; a crash is the program's own exit.
 
 #include <QApplication>
 #include <QComboBox>
@@ -42,6 +42,7 @@
 namespace {
 
 constexpr int kLookMs = 50;
+// A step's time by the clock, however late the looks come.
 constexpr int kStepLimitMs = 120000;
 // What a user does next takes this long; the program goes on meanwhile.
 constexpr qint64 kSettleMs = 3000;
@@ -59,38 +60,52 @@
     {
         connect(&timer_, &QTimer::timeout, this, &Steps::look);
         timer_.start(kLookMs);
+        waited_.start();
     }
 
     void add(const char* what, std::function<bool()> ready, std::function<void()> act)
     {
         steps_.push_back({what, std::move(ready), std::move(act)});
+    }
+    // To be called once the sheet has closed: a step still waiting then did
+    // not happen.
+    void sheetClosed()
+    {
+        if (!steps_.empty()) fail("the sheet closed before");
     }
     bool failed() const { return failed_; }
 
 private:
     void look()
     {
-        waitedMs_ += kLookMs;
         if (steps_.empty()) return;
         if (steps_.front().Ready()) {
             std::printf("done: %s\n", steps_.front().What);
             std::fflush(stdout);
             const std::function<void()> act = steps_.front().Act;
             steps_.pop_front();
-            waitedMs_ = 0;
+            waited_.start();
             act();
-        } else if (waitedMs_ > kStepLimitMs) {
-            std::printf("not within %d ms: %s\n", kStepLimitMs, steps_.front().What);
-            failed_ = true;
-            steps_.clear();
+        } else if (waited_.hasExpired(kStepLimitMs)) {
+            fail("not within " + std::to_string(kStepLimitMs) + " ms");
             sheet_.done(0);
         }
+    }
+
+    // Names the waiting step as the one that did not happen, and drops it
+    // with those after it. Flushed at once, as a crash may follow.
+    void fail(const std::string& why)
+    {
+        std::printf("%s: %s\n", why.c_str(), steps_.front().What);
+        std::fflush(stdout);
+        failed_ = true;
+        steps_.clear();
     }
 
     PropSheet& sheet_;
     QTimer timer_;
     std::deque<Step> steps_;
-    int waitedMs_ = 0;
+    QElapsedTimer waited_;  // since the step at the front began to wait
     bool failed_ = false;
 };
 
@@ -174,7 +189,10 @@
     bool failed = false;
     const int exitCode = RunTolvaneSim([&](PropSheet& sheet, VirtualSensorsWindow& sensors) {
         auto* steps = new Steps(sheet);
-        QObject::connect(&sheet, &QDialog::finished, steps, [steps, &failed] { failed = steps->failed(); });
+        QObject::connect(&sheet, &QDialog::finished, steps, [steps, &failed] {
+            steps->sheetClosed();
+            failed = steps->failed();
+        });
         if (mode == "bench")
             benchCycle(*steps, sheet, sensors, count);
         else
